Each member that a scenario line may have is described in several places. Its name stands in the member table and again inside its setter, and the text that says what is allowed is written out at each refusal, twice for "ctl" and "after". If one of these copies changes without the others, an error message names the wrong member or allows the wrong thing, and the compiler doesn't notice. We want the name, the allowed text and the way of storing a member to stand together, each written once. Accepted input and error messages must stay exactly as they are.

The member table pairs a name with a function, for example `{"at", setAt}`. The function then has to say the name again, because `set` only receives the line and the value. So `setAt` calls `time("at", value)` and `setTimeout` calls `time("timeout", value)`. The two bodies differ in the field that they fill and in a string literal that repeats what the table already knows.

The allowed text has the same problem. `setAfter` contains `"in-service"` three times: as the allowed text for `text`, as the value to compare with, and as the argument of `refuse`. `setCommand` writes the sentence about the words of a ctl command twice, once for a value that isn't a usable string and once for a string that gives no words. A reader has to compare the two sentences to be sure that they are equal.

None of this gives a wrong result today, since all the copies agree. The weakness shows when somebody adds or renames a member. Copying `setAt` to start a new time member and forgetting the literal compiles without a warning, and the new member then blames "at" when its value is refused. The type system can't help, because `refuse` takes any two strings.

The cause is that the table entry knows too little and keeps what it knows to itself. I therefore give `Member` a third field, `allowed`, and let `set` receive the entry it belongs to. With that, `refuse`, `text` and `time` take a `const Member&` in place of loose strings, and each message is built from `member.name` and `member.allowed`. A helper can no longer be given the name of one member together with the wording of another.

A smaller step would be to pass just the name to the setters. That removes the literals in `time("at", value)` and its siblings, but both sentences in `setCommand` and the repeated `"in-service"` stay. The name and the allowed text always travel together into the refusal, so passing the entry that holds both is simpler than adding one more string parameter.

I also turn the five named setters into lambdas inside `kMembers`. Once they receive the entry, most are a single assignment, and a separate function with its own name adds one more spelling of the member to keep in step. Inside the table, the name, the allowed text and the storing are read together. The lambdas capture nothing, so they convert to the plain function pointer that `set` already is, and `kMembers` can stay `constexpr`. `std::function` would give that up for no benefit.

`Member` has to move up, above `refuse`, because the helpers now depend on it. Its `set` field mentions `const Member&` inside the definition of `Member` itself, which is fine, since a reference to a type that is still incomplete may be a parameter. The table stays below the helpers, because the lambdas call `time`, `text` and `refuse`, and these must be declared before that point.

"at" and "timeout" allow the same thing, so their common sentence becomes the constant `kTimes`, next to `kLongest`. The 86400 in that sentence is the 24 hours of `kLongest` in seconds, and having the two side by side makes it harder to change one and forget the other. I don't build the number into the text from `kLongest`, because that needs a string made at run time, while a table of `const char*` fields needs none.

"after" deserves a closer look. It accepts exactly one value, and the allowed text is that value, so the lambda compares the string with `member.allowed`. This ties the wording of the message to the accepted input: whoever rephrases the text also changes what is accepted. I accept that for a member with a single legal value, and I say so in a comment at the comparison. If a second phase is ever allowed, that comparison has to change anyway.

As an example, take a line with `"at": 90000`. Today `time` gets the member `"at"` and a number above 86400, and it refuses with the sentence written in its body. The message is `"at" can't be used so; allowed: seconds from 0 to 86400, or a time such as 12s or 500ms`. With the new code, `take` finds the entry for "at" and hands it to its `set`, `time` refuses that entry, and `refuse` puts together the same characters from `name` and `kTimes`.

A second example is `"ctl"` with a value of two blanks. The string isn't empty, so `text` returns it, `splitWords` gives no words, and today the second copy of the sentence is used. Afterwards the same check calls `refuse(member)` and the message still ends in `such as card 3 reset`. An empty string for "ctl" is refused earlier, in `text`, with an identical message, and from now on both paths take it from one field.

Times written as strings need care, because they don't go through `refuse` here. `time` passes them to `parseDuration` with the option's name, and that function words its own errors. It takes a `const std::string&`, so `member.name` converts implicitly and it receives the same name as before. The `allowed` field plays no part on that path, which is also how it works today. The range check for numbers and the rounding aren't touched.

Outside the helpers and the table, two things follow. `take` calls `member->set(line, value)` and has to pass `*member` as well. The search by `&Member::name` keeps working, since that field keeps its name and type, and the order of the entries stays, so a listing of the known names comes out in the same order. The comment at the top speaks of a setter from `kMembers`, which no longer describes the table well, so I reword it to say what an entry holds.

Tests should pin the whole message text, because the messages are what could silently shift. I would cover a negative number for "timeout" to see that it names "timeout" and not "at", a wrong phase and an empty string for "after", which must give the same text, a number for "note", and both an empty and a blank "ctl". The accepted values deserve one case for each member that checks the field it fills. Existing tests of `splitWords` aren't affected, as that function keeps its signature and is merely called from a lambda now.

@@ -1,9 +1,9 @@
 /*
- * Parses one scenario line, a JSON object, into a ScenarioLine. Each known member is stored by its
- * setter from kMembers. When the object has a "verb", every other member becomes part of the
- * control request; without one, an unknown member is refused. requireSense then refuses
- * combinations that make no sense. splitWords breaks the "ctl" text into words and keeps quoted
- * blanks.
+ * Parses one scenario line, a JSON object, into a ScenarioLine. kMembers has an entry for each
+ * known member: its name, what it allows and how it is stored. When the object has a "verb", every
+ * other member becomes part of the control request; without one, an unknown member is refused.
+ * requireSense then refuses combinations that make no sense. splitWords breaks the "ctl" text into
+ * words and keeps quoted blanks.
  */
 #include "sim/ScenarioLine.h"
 
@@ -18,22 +18,33 @@
 
 constexpr auto kLongest = std::chrono::hours(24);
 
-[[noreturn]] void refuse(const std::string& member, const std::string& allowed) {
-    throw UsageError('"' + member + "\" can't be used so; allowed: " + allowed);
+/// What the members that are times allow; the seconds go up to kLongest.
+constexpr const char* kTimes = "seconds from 0 to 86400, or a time such as 12s or 500ms";
+
+/// A member that a line can have. `set` is given the entry it belongs to, for its errors.
+struct Member {
+    const char* name;
+    const char* allowed;
+    void (*set)(ScenarioLine& line, const Member& member, const Json& value);
+};
+
+[[noreturn]] void refuse(const Member& member) {
+    throw UsageError('"' + std::string(member.name) + "\" can't be used so; allowed: " +
+                     member.allowed);
 }
 
-std::string text(const std::string& member, const Json& value, const std::string& allowed) {
+std::string text(const Member& member, const Json& value) {
     // Empty strings are refused along with values that aren't strings.
     if (!value.is_string() || value.get<std::string>().empty()) {
-        refuse(member, allowed);
+        refuse(member);
     }
     return value.get<std::string>();
 }
 
 /// "12s", or a number of seconds.
-Duration time(const std::string& member, const Json& value) {
+Duration time(const Member& member, const Json& value) {
     if (value.is_string()) {
-        return parseDuration(member, value.get<std::string>(), kLongest);
+        return parseDuration(member.name, value.get<std::string>(), kLongest);
     }
     const std::chrono::duration<double> longest = kLongest;
     // Numbers are seconds: 1.5 gives 1.5 s and 86400 is the largest allowed, while -1 or 86401 are
@@ -41,56 +52,49 @@
     const bool inRange =
         value.is_number() && value.get<double>() >= 0 && value.get<double>() <= longest.count();
     if (!inRange) {
-        refuse(member, "seconds from 0 to 86400, or a time such as 12s or 500ms");
+        refuse(member);
     }
     // Rounded to the nearest tick of Duration.
     return std::chrono::round<Duration>(std::chrono::duration<double>(value.get<double>()));
 }
 
-void setAt(ScenarioLine& line, const Json& value) {
-    line.at = time("at", value);
-}
-
-void setAfter(ScenarioLine& line, const Json& value) {
-    if (text("after", value, "in-service") != "in-service") {
-        refuse("after", "in-service");
-    }
-    line.afterInService = true;
-}
-
-void setTimeout(ScenarioLine& line, const Json& value) {
-    line.timeout = time("timeout", value);
-}
-
-void setNote(ScenarioLine& line, const Json& value) {
-    line.note = text("note", value, "a text");
-}
-
-void setCommand(ScenarioLine& line, const Json& value) {
-    line.command =
-        text("ctl", value, "the words of a chassis-sim ctl command, such as card 3 reset");
-    line.words = splitWords(line.command);
-    // Text of only blanks gives no words and is refused here.
-    if (line.words.empty()) {
-        refuse("ctl", "the words of a chassis-sim ctl command, such as card 3 reset");
-    }
-}
-
-struct Member {
-    const char* name;
-    void (*set)(ScenarioLine& line, const Json& value);
-};
-
 constexpr Member kMembers[] = {
-    {"at", setAt},     {"after", setAfter}, {"timeout", setTimeout},
-    {"note", setNote}, {"ctl", setCommand},
+    {"at", kTimes,
+     [](ScenarioLine& line, const Member& member, const Json& value) {
+         line.at = time(member, value);
+     }},
+    {"after", "in-service",
+     [](ScenarioLine& line, const Member& member, const Json& value) {
+         // Only one value is allowed, so the text that says what is allowed is that value.
+         if (text(member, value) != member.allowed) {
+             refuse(member);
+         }
+         line.afterInService = true;
+     }},
+    {"timeout", kTimes,
+     [](ScenarioLine& line, const Member& member, const Json& value) {
+         line.timeout = time(member, value);
+     }},
+    {"note", "a text",
+     [](ScenarioLine& line, const Member& member, const Json& value) {
+         line.note = text(member, value);
+     }},
+    {"ctl", "the words of a chassis-sim ctl command, such as card 3 reset",
+     [](ScenarioLine& line, const Member& member, const Json& value) {
+         line.command = text(member, value);
+         line.words = splitWords(line.command);
+         // Text of only blanks gives no words and is refused here.
+         if (line.words.empty()) {
+             refuse(member);
+         }
+     }},
 };
 
 /// What an object with a "verb" has beyond the members of a line is the request.
 void take(ScenarioLine& line, const std::string& name, const Json& value, bool isRequest) {
     const auto* const member = std::ranges::find(kMembers, name, &Member::name);
     if (member != std::end(kMembers)) {
-        member->set(line, value);
+        member->set(line, *member, value);
     } else if (isRequest) {
         // Known members never reach the request: {"verb":"x","at":1,"card":3} gives the request
         // {"verb":"x","card":3}, with "at" taken as the line's time.
